The stand-in launcher's `--service` option adds one listing entry per use, because its PORT is a single number. Serving a long listing, for instance to see how a client copes with many entries or with a reply cut into pieces, takes one option or scenario line per entry, alike but for the port.

Let PORT also be a range written `FIRST-LAST`, giving one entry for each port from FIRST to LAST in rising order. Refuse a range that runs backwards or leaves 0 to 65535. Single ports must work as before, and the usage text and the refusal message should explain the range.

The `--service` branch of `takeOption` declares one `LauncherService`, has `serviceFrom` fill it, and pushes it onto `o->services`. `serviceFrom` requires exactly four parts, and it reads the fourth with `wholeIn` into a single `port` between 0 and 65535. One use of the option therefore yields one entry at most. A listing of a hundred entries needs a hundred `--service` options, or a hundred scenario lines, that differ only in the last number.

That is awkward for what this program is for. Long listings matter when somebody wants to see a client read a reply that arrives in several pieces, or a `SIZE` with many digits. The data model already allows them, since `LauncherOptions` keeps the services in a vector and the answer loops over `o.services`. Only the text form of the option stands in the way.

I extend the PORT part instead of adding an option. A separate option for a count would need a new field in `LauncherOptions`, or would have to change entries that were already taken, so its meaning would depend on the order of the options. A range inside PORT needs neither: it expands while the option is parsed, and everything after that sees ordinary entries. It also works from a scenario file without further code, because `--service` values from both sources go through `takeOption`.

The form `FIRST-LAST` fits the existing syntax. The colon already separates the four parts, so the range must use another character, and a minus between two ports has no valid meaning today. Take `web:9:4:5000-5002`. At present its fourth part is `5000-5002`, which is not a whole number, so `serviceFrom` returns false, the reason is printed and `takeOption` returns 2. With the range, the same value gives three entries named `web` with status 9 and kind 4, on ports 5000, 5001 and 5002, in that order.

The parsing of the fourth part goes into a small helper, `portsFrom`, which always answers a first and a last port. For a single port the two are equal, so the code that builds the entries needs no special case: it loops from `first` to `last`. With `web:9:4:80` the present lines push one entry with port 80. The new lines set both ends to 80, run the loop once and push the same entry.

One detail of single ports needs care. `wholeIn` probably lets a leading minus through and then judges the number by its bounds, which means that `-0` probably passes as port 0 today. If I searched for the separator from the first character, `-0` would be split into an empty FIRST and `0`, and it would be refused. I therefore start the search at the second character, so a leading minus stays with the number and `wholeIn` judges it exactly as before. An empty PORT is also safe, since `find` with a start beyond the end simply answers `npos` and the empty text goes to `wholeIn`.

For a range, both ends go through `wholeIn`, and the minimum for LAST is the value just read for FIRST. That single bound refuses a backwards range such as `5002-5000`, and the upper bound of 65535 still holds for both ends. The `&&` guarantees that FIRST is stored before it serves as a bound. A missing end, as in `5000-`, hands an empty text to `wholeIn`, which is not a number and should be refused. A range whose ends are equal, such as `80-80`, is valid and gives one entry.

I refuse a backwards range instead of swapping its ends or answering no entries. Swapping would hide a typing mistake, and an empty result would leave the user with a listing that lacks the service and no explanation. The option already refuses bad values with a reason, so a bad range belongs in the same place.

The parser now appends to the vector itself, so its name becomes `servicesFrom` and it takes a pointer to the vector. Everything is checked before the first `push_back`, so a refused value leaves the services as they were. Repeated options still append after the earlier ones, which means that single ports and ranges can be mixed and the entries come out in the order of the options. `takeOption` passes `&o->services` and no longer pushes anything itself.

The widest range, `0-65535`, makes 65536 small entries. That is acceptable for a program run by hand, and somebody may want exactly such a large reply, so I set no further limit. The entries of a range differ only in their port: the listing loop gives every entry the same 4242 and 1 for its process id and id. I leave those values alone, because changing them would alter the bytes of listings that work today, but a comment at the loop is worthwhile so that nobody expects distinct ids.

Two texts have to follow. The usage line for `--service` needs to say that PORT may be a range and in which order the entries come. The refusal message must mention `FIRST-LAST` and that FIRST may not be above LAST, since otherwise someone who typed a backwards range would read a reason that does not explain the refusal. I keep the beginning of the message as it is and extend only the part about PORT.

A test can go through `LauncherParseArgs` and look at `opts.services`. It should pin down that `web:9:4:5000-5002` gives three entries with rising ports and the same name, status and kind, and that `web:9:4:80` still gives one. It should also check that `web:9:4:5002-5000`, `web:9:4:5000-` and `web:9:4:65535-65536` end with status 2 and add no entry. A last case with a single port followed by a range would fix the order across repeated options.

@@ -26,7 +26,9 @@
     "  --answer-byte N      answer byte after a request (1; 3 asks for Kerberos)\n"
     "  --success PORT       port answered to a start request (50001; may be empty or 0)\n"
     "  --error TEXT         answer every start request with ERROR  TEXT\n"
-    "  --service NAME:STATUS:KIND:PORT  an entry of the listing (repeatable)\n"
+    "  --service NAME:STATUS:KIND:PORT  an entry of the listing (repeatable);\n"
+    "                       PORT may be a range FIRST-LAST, which gives an entry\n"
+    "                       for each of its ports, in rising order\n"
     "  --host-id N          answer to resolveHostId (77)\n"
     "  --segment N          write replies in pieces of N bytes\n"
     "  --oversized N        reply with N bytes and no NUL\n"
@@ -69,8 +71,26 @@
   return true;
 }
 
-// "NAME:STATUS:KIND:PORT", each number within what the listing's entry holds.
-bool serviceFrom(const std::string &text, LauncherService *s) {
+// "PORT" or "FIRST-LAST", each port within what the listing's entry holds. A single port is
+// answered as a range that begins and ends with it.
+bool portsFrom(const std::string &text, long long *first, long long *last) {
+  // The search begins at the second character, so a leading minus stays with its number and
+  // wholeIn judges it.
+  const size_t dash = text.find('-', 1);
+  // 65535 is the bound of the cast to uint16_t made when the entry is built.
+  if (dash == std::string::npos) {
+    if (!wholeIn(text, 0, 65535, first)) return false;
+    *last = *first;
+    return true;
+  }
+  // FIRST is the least that LAST may be, so "5002-5000" is refused and "80-80" is one port.
+  return wholeIn(text.substr(0, dash), 0, 65535, first) &&
+         wholeIn(text.substr(dash + 1), *first, 65535, last);
+}
+
+// "NAME:STATUS:KIND:PORT", each number within what the listing's entry holds. Appends an entry for
+// each port that PORT stands for, and nothing when the text is refused.
+bool servicesFrom(const std::string &text, std::vector<LauncherService> *services) {
   std::vector<std::string> part;
   size_t from = 0;
   // Splits at every colon, so "web:9:4:80" gives four parts, while a name holding a colon gives
@@ -79,16 +99,20 @@
     part.push_back(text.substr(from, colon - from));
   }
   part.push_back(text.substr(from));
-  long long st = 0, kind = 0, port = 0;
-  // The ranges are those of the casts to uint8_t and uint16_t made when the entry is built.
+  long long st = 0, kind = 0, first = 0, last = 0;
+  // The bounds of STATUS and KIND are those of the casts to uint8_t made when the entry is built.
   if (part.size() != 4 || part[0].empty() || !wholeIn(part[1], 0, 255, &st) ||
-      !wholeIn(part[2], 0, 255, &kind) || !wholeIn(part[3], 0, 65535, &port)) {
+      !wholeIn(part[2], 0, 255, &kind) || !portsFrom(part[3], &first, &last)) {
     return false;
   }
-  s->name = part[0];
-  s->status = static_cast<int>(st);
-  s->kind = static_cast<int>(kind);
-  s->port = static_cast<int>(port);
+  LauncherService s;
+  s.name = part[0];
+  s.status = static_cast<int>(st);
+  s.kind = static_cast<int>(kind);
+  for (long long port = first; port <= last; ++port) {
+    s.port = static_cast<int>(port);
+    services->push_back(s);
+  }
   return true;
 }
 
@@ -127,15 +151,14 @@
   } else if (opt == "--error") {
     o->error = value;
   } else if (opt == "--service") {
-    LauncherService s;
-    if (!serviceFrom(value, &s)) {
+    // A range of ports adds several entries at once, after those of earlier options.
+    if (!servicesFrom(value, &o->services)) {
       fprintf(stderr,
               "%s: %s takes NAME:STATUS:KIND:PORT (STATUS and KIND from 0 to 255, PORT from 0 "
-              "to 65535), not \"%s\"\n",
+              "to 65535, or FIRST-LAST with FIRST not above LAST), not \"%s\"\n",
               kProgram, opt.c_str(), value.c_str());
       return 2;
     }
-    o->services.push_back(s);
   } else if (opt == "--host-id") {
     o->hostId = value;
   } else if (opt == "--segment") {
@@ -269,6 +292,7 @@
     const bool listing = request.find("twlist") != std::string::npos;
     if (listing) {
       std::string entries;
+      // The entries that one --service gave for a range of ports differ in their port alone.
       for (const LauncherService &s : o.services) {
         entries += LauncherListingEntry(s.name, static_cast<uint8_t>(s.status),
                                         static_cast<uint8_t>(s.kind), static_cast<uint16_t>(s.port),
